When options.ini lists the same file, section or key twice, the options editor gets a separate row for each listing, although all of those rows stand for one setting. After one of them is saved, the others still hold the old value, and if two are edited, the later one silently wins. readOptionsSchema should return a single row per setting, in the place where it is first listed. Listings that differ only in the case of a section or key, or in the slashes of a file name, should count as repeats. A schema without repeats must read as it does today.

readOptionsSchema walks the sections of each file, builds a fresh OptionGroup for every section name it meets, fills it with one OptionRow per listed key, and pushes the group at the end. Nothing in that loop asks whether the section or the key has come up before. The result therefore mirrors the text of the schema lists, rather than the set of settings those lists describe.

That matters because a row is more than a label. It carries value, which is what the data file held at the time of reading, and edited, which starts equal to it. writeChangedOptions then decides row by row, from those two fields alone, what to write. Two rows for one setting are two independent copies of the same state, and nothing keeps them in step.

Take a schema where the file .\config.ini has sections=net;ui;Net and the net section has keys=port;Port, with port stored as 3366. Settings matches sections and keys without regard to case, so Net reads the same key list as net, and Port reads the same text as port. Today this gives three groups, and the two spellings of net hold two rows each. That makes four rows for one number, each with value and edited set to 3366.

Suppose the first of those rows is edited to 4000 and saved. The file now holds 4000 and that row's value becomes 4000, but the other three still have 3366 in both fields. They do not count as changed, so they do no immediate harm, yet they show a number the file no longer contains. If the last row is also edited, to 5000, both writes succeed, written is 2, and the file ends up with 5000, while the first row claims 4000 was stored.

I could repair this on the writing side, by copying a written value into every other row that names the same setting. That would cure the stale display after a save, but it leaves the conflict between two edited rows, where some rule would still have to pick a winner. It would also leave the editor showing the same setting several times. The cause is in the reading, so I prefer to settle it there and let writeChangedOptions keep its simple loop.

In the new form, the group for a section is looked up before it is created. groupFor returns the group that already stands for the same file and section, or appends an empty one and returns that. Keys then go into whichever group comes back, and hasRow skips a key the group already has. With the example above, this gives two groups, net and ui, and net holds the single row port with value 3366. Editing it to 4000 leaves no second copy to disagree with.

The first listing wins, both for position and for spelling. Rows and groups keep the order in which they first appear, so a schema without repeats yields the same groups and rows in the same order as now. A section that lists no keys still produces an empty group, because groupFor appends the group before any key is read. I keep that on purpose, since dropping empty groups would be a separate decision.

Merging the groups is better than ignoring a repeated section outright. A file may be listed once as .\config.ini and once as ./config.ini, and those two spellings lead to different schema sections, because sectionName joins the names as they are written. The second may list a key the first does not. With a merge, that key joins the existing group, whereas skipping the whole repeated section would lose a setting that is shown today.

The comparison has to follow what Settings does, and the rule is not the same for all three parts. Sections and keys match without regard to case, so I compare them with ASCII letters folded and every other byte taken as it is. Names are UTF-8 at this point and may well be Chinese, so I avoid std::tolower, whose answer for bytes above 127 depends on the locale. Whether Settings also folds letters outside ASCII still has to be checked; if it does, two such spellings would merely stay separate rows.

File names are different. Two names that differ in case can be two files on a case-sensitive file system, so folding them could hide a real file's settings. Settings::resolve already turns a name into the path that gets opened and makes every backslash a '/', so I compare the resolved paths exactly. That puts .\config.ini and ./config.ini together. It goes no further than resolve itself does, so config.ini without the leading dot probably remains a file of its own, which is the cautious side to err on.

The row-reading statements move into a helper of their own, readRow. The loop now has a decision to make for each key, and with the long block of readString calls in the middle, that decision would be hard to find. The helper reads the same keys with the same kSchemaTextBuffer size, takes value from the data file, and sets edited equal to value, so a single row comes out as it does now. Because hasRow is asked first, a repeated key also costs no further reads.

One detail needs care: groupFor returns a reference into the groups vector, and a later push_back can move the elements. The reference is taken anew for each section and used only while that section's keys are read, during which only group.rows grows. That makes it safe, but it is easy to break later, so I want a comment there. The searches are linear, which is fine for lists that fit in one INI value.

writeChangedOptions needs no new logic. With one row per setting, its count of written rows equals the number of settings stored, and a row's value after a successful write is not overtaken by a later row from the same schema. The dialog passes it the groups that readOptionsSchema returned, so it benefits directly. I add a short comment there, because this guarantee is now something the function relies on for a sensible result.

A test should pin down the example: sections net;ui;Net with keys port;Port give two groups in that order, and net has exactly one row, whose key is port. A second case should list one file with both kinds of slash and a key that only the second listing has, and expect one group holding both keys in listing order. A third should edit the merged row, save it, and expect written to be 1 and a fresh read to return the new value. A section without keys deserves a check that its empty group is still there.

@@ -5,6 +5,8 @@
  * "file$section$key", and its value comes from the named file itself. parseOptionType classifies
  * the option text, and choiceLabel and choiceValue map between an enumeration's stored values and
  * its labels. writeChangedOptions writes only rows whose edited text differs from their value.
+ * A section or key that the schema lists more than once still gives one group and one row, at the
+ * place of its first listing, so no two rows stand for the same setting.
  */
 #include "infra/options_schema.h"
 
@@ -20,6 +22,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Folds ASCII letters only; the bytes of a UTF-8 sequence stay as they are in any locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names match without regard to case, as they do in Settings: "Net" is "net".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // Keeps empty parts and always returns at least one part: "a,,b" gives three, "" gives one empty
@@ -68,6 +81,45 @@
         s += c;
     }
     return s;
+}
+
+// One key's row: its texts from the schema, its value from the data file.
+OptionRow readRow(const Settings& settings, std::string_view schemaFile, const std::string& file,
+                  const std::string& section, const std::string& key) {
+    const std::string rowSection = sectionName(file, section, key);
+    OptionRow row;
+    row.file = file;
+    row.section = section;
+    row.key = key;
+    row.name = settings.readString(rowSection, "name", "", kSchemaTextBuffer, schemaFile);
+    row.desc = settings.readString(rowSection, "desc", "", kSchemaTextBuffer, schemaFile);
+    row.option = settings.readString(rowSection, "option", "", kSchemaTextBuffer, schemaFile);
+    row.type = parseOptionType(row.option);
+    // Read from the data file itself; a missing key gives "".
+    row.value = settings.readString(section, key, "", kSchemaTextBuffer, file);
+    // Starting equal means no row counts as changed until the editor alters it.
+    row.edited = row.value;
+    return row;
+}
+
+// The group that already stands for this file and section, or a new empty one at the end. Files
+// are compared by resolved path, so ".\config.ini" and "./config.ini" share their groups; case
+// counts there, because names that differ in case can be two files.
+OptionGroup& groupFor(const Settings& settings, std::vector<OptionGroup>& groups,
+                      const std::string& file, const std::string& section) {
+    const std::string path = settings.resolve(file);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const OptionGroup& g) {
+        return sameName(g.section, section) && settings.resolve(g.file) == path;
+    });
+    if (it != groups.end())
+        return *it;
+    groups.push_back(OptionGroup{file, section, {}});
+    return groups.back();
+}
+
+bool hasRow(const OptionGroup& group, std::string_view key) {
+    return std::any_of(group.rows.begin(), group.rows.end(),
+                       [&](const OptionRow& row) { return sameName(row.key, key); });
 }
 
 } // namespace
@@ -139,28 +191,14 @@
     std::vector<OptionGroup> groups;
     for (const auto& file : settings.readList("common", "files", schemaFile)) {
         for (const auto& section : settings.readList(file, "sections", schemaFile)) {
-            OptionGroup group{file, section, {}};
+            // Valid for this section only: the next call may grow the vector and move the groups.
+            OptionGroup& group = groupFor(settings, groups, file, section);
             for (const auto& key :
                  settings.readList(sectionName(file, section), "keys", schemaFile)) {
-                const std::string rowSection = sectionName(file, section, key);
-                OptionRow row;
-                row.file = file;
-                row.section = section;
-                row.key = key;
-                row.name =
-                    settings.readString(rowSection, "name", "", kSchemaTextBuffer, schemaFile);
-                row.desc =
-                    settings.readString(rowSection, "desc", "", kSchemaTextBuffer, schemaFile);
-                row.option =
-                    settings.readString(rowSection, "option", "", kSchemaTextBuffer, schemaFile);
-                row.type = parseOptionType(row.option);
-                // Read from the data file itself; a missing key gives "".
-                row.value = settings.readString(section, key, "", kSchemaTextBuffer, file);
-                // Starting equal means no row counts as changed until the editor alters it.
-                row.edited = row.value;
-                group.rows.push_back(std::move(row));
+                // The first listing of a key wins; a repeat is not even read.
+                if (!hasRow(group, key))
+                    group.rows.push_back(readRow(settings, schemaFile, file, section, key));
             }
-            groups.push_back(std::move(group));
         }
     }
     return groups;
@@ -170,6 +208,8 @@
     OptionWriteResult result;
     for (auto& group : groups) {
         for (auto& row : group.rows) {
+            // readOptionsSchema gives a setting one row only, so no later row of the same schema
+            // writes over this one.
             if (!row.changed())
                 continue;
             if (settings.writeString(row.section, row.key, row.edited, row.file)) {
